The two-thread report test in the new-handler tests can hang forever. Its hook makes each thread wait for the other with no time limit. If the library ever held one report back until another had finished, or a report never reached the hook, the run would stall instead of failing.

These waits should come to an end. When the two reports do not overlap, the test should fail and say so, and both threads should still finish. The suite should also cover a report whose partner thread never comes: it completes, and the new-handler is in force again.

`MeetingHook` exists to make two reports overlap. According to the comment above `write`, the first thread's first line blocks until the second thread writes its first line, and the second thread then blocks until the first has left. Both waits go through `waitFor`, which loops on `while (!condition)` and yields. Nothing else can end that loop, so the test finishes only if the library behaves exactly as the choreography expects.

That is a poor property for a regression test, because the faults it should catch are the ones that break the choreography. Suppose the library put a lock around a whole report. The first thread would sit in `write` waiting for `secondIsInside`, while the second thread waited for the lock that the first one holds. With the present loop neither moves, `first.join()` never returns, and the expectation about the handler is never evaluated.

There is a quieter route to the same stall. The documentation of `TraceFn::logData` says that a report goes to standard error when there is no storage for a line. If that happened to the first report, `firstIsInside` would stay false. The first thread would finish normally, but the second would spin in its opening `waitFor` and `second.join()` would block forever. So the limit belongs in `waitFor` itself, where it covers the waits inside the hook as well as the one in the second thread's lambda.

I give the hook a `longestWait` and let `waitFor` compute a deadline from `std::chrono::steady_clock`. A monotonic clock is the right choice, since a change of the system time must not shorten or stretch the wait. The default is 30 seconds. That is far more than two threads should need for a handful of lines, even on a loaded machine, and on the good path the loop still ends as soon as the condition holds, so a passing run should cost practically nothing extra.

A deadline for each wait is not enough by itself. A report has several lines, and the first thread enters `waitFor` for each of them, so five lines could add up to five full waits. I therefore keep a shared atomic flag, `hasGivenUp`, that the loop also checks. Once a wait has run out, any later wait in either thread returns at once. That fits the meaning too: after one missed meeting the overlap has failed, and the only thing left to do is to let both reports finish.

I considered throwing from `waitFor` when the time is up, but that would be worse here. An exception escaping from the function of a `std::thread` ends the whole process, so the other tests would be lost along with the message. It would also send the library through its unwinding path, which is a different situation from two reports running side by side. Returning normally keeps the hook's behaviour simple and leaves the verdict to the main thread after the joins.

The test then has to read the flag. If it kept only `EXPECT_TRUE(handler.isInForce())`, a run without any overlap could pass after 30 seconds and claim something it never exercised. So after both joins I expect `hasGivenUp` to be false, with the message that the two reports did not overlap. The existing expectation about the handler stays and is evaluated in either case.

Take the serialised library as an example. Under the present lines, `secondIsInside` stays false and the first thread loops without end. Under the new lines, the first thread sets `hasGivenUp` after 30 seconds and writes its remaining lines without waiting. The second thread then gets its turn, and its waits return immediately even if `firstIsGone` is not yet set. Both joins return and the test fails with the overlap message. With the library as it stands the meeting takes place, the flag stays false, and the test passes as before.

The way out deserves a test of its own, because otherwise it would run only on the day something else is broken. I make the limit a constructor argument so that this test can use 20 milliseconds. It runs one thread marked as the first, with no second one at all. Its first line waits 20 milliseconds and gives up, and the rest of the report goes through. I expect `hasGivenUp` to be true, `secondIsInside` to be false and the new-handler to be in force again. The work happens in a separate thread because `isFirst` is thread-local, and setting it on the main thread would leave it set for whatever runs there later.

Some details follow from this. `waitFor` can no longer be static, since it uses the limit and the flag, so the second thread calls it through `hook`. Neither the clock nor the atomics allocate through `operator new`, so the hook does not disturb what is being tested. The comments that say there is no timeout, or that the overlap is guaranteed, become false and have to be reworded.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -210,13 +211,17 @@
 }
 
 /// A hook in which two threads meet: the first waits for the second to come in, and the second for the first to leave.
+/// Neither waits forever: when the other does not come in time, hasGivenUp is set and the reports go on without meeting.
 QUELMCL_NO_VIRTUAL_DESTRUCTOR_BEGIN
 class MeetingHook : public IException::TraceFn {
 public:
-  // Trace of the test below: the first thread's first line blocks until the second thread writes
-  // its first line. The second thread then blocks, while the first writes its remaining lines
-  // without waiting and leaves. After that, firstIsGone releases the second thread, so the two
-  // reports overlap and the first one ends while the second is still running.
+  // The default is generous, since only a meeting that fails ever takes that long.
+  explicit MeetingHook(std::chrono::milliseconds limit = std::chrono::seconds(30)) : longestWait(limit) {}
+
+  // Trace of a meeting that succeeds: the first thread's first line blocks until the second thread
+  // writes its first line. The second thread then blocks, while the first writes its remaining
+  // lines without waiting and leaves. After that, firstIsGone releases the second thread, so the
+  // two reports overlap and the first one ends while the second is still running.
   void write(const char*) override
   {
     if (isFirst()) {
@@ -235,18 +240,25 @@
     thread_local bool answer = false;
     return answer;
   }
-  // Busy-waits with yield and has no timeout, so a write that never happens leaves the test
-  // hanging.
-  static void waitFor(const std::atomic<bool>& condition)
-  {
-    while (!condition)
-      std::this_thread::yield();
-  }
-
+  // Busy-waits with yield, but no longer than longestWait. Once a wait has run out, the later waits
+  // of both threads return at once, so that a report of many lines does not wait again for each.
+  void waitFor(const std::atomic<bool>& condition)
+  {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!condition && !hasGivenUp) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        hasGivenUp = true;
+      else
+        std::this_thread::yield();
+    }
+  }
+
+  const std::chrono::milliseconds longestWait;
   // These flags are atomic because one thread writes them while another reads them.
   std::atomic<bool> firstIsInside{false};
   std::atomic<bool> secondIsInside{false};
   std::atomic<bool> firstIsGone{false};
+  std::atomic<bool> hasGivenUp{false};
 };
 QUELMCL_NO_VIRTUAL_DESTRUCTOR_END
 
@@ -261,13 +273,30 @@
     hook.firstIsGone = true;
   });
   std::thread second([&hook] {
-    // The second report starts only once the first is already inside write, which guarantees the
-    // overlap.
-    MeetingHook::waitFor(hook.firstIsInside);
+    // The second report starts only once the first is already inside write, so the two overlap
+    // unless a wait runs out.
+    hook.waitFor(hook.firstIsInside);
     IException("b").logExceptionData();
   });
   first.join();
   second.join();
+  EXPECT_FALSE(hook.hasGivenUp.load()) << "the two reports did not overlap";
+  EXPECT_TRUE(handler.isInForce());
+}
+
+TEST(NewHandlerDuringAReport, IsInForceAgainWhenTheOtherThreadNeverComes)
+{
+  MeetingHook hook(std::chrono::milliseconds(20));
+  InstalledHook installed(hook);
+  CountingNewHandler handler;
+  // A thread of its own, because isFirst would stay set in the thread that runs the tests.
+  std::thread first([] {
+    MeetingHook::isFirst() = true;
+    IException("a").logExceptionData();
+  });
+  first.join();
+  EXPECT_TRUE(hook.hasGivenUp.load());
+  EXPECT_FALSE(hook.secondIsInside.load());
   EXPECT_TRUE(handler.isInForce());
 }
 
